The two tests that run the output chain through different window shapes identify each shape by a bare index such as 0 or 2. A reader has to look up the order of the shapes to know which window a make-up factor belongs to, and a failure trace prints only the number. The make-up test also repeats its grain count and feedback amount as loose literals, including a 4.0f that stands for a square root. Please make both tests say which shapes and settings they use, in the code and in failure traces, with the same cases and checks as today.

Both tests loop over a small table of cases, and both tables describe window shapes as integers. The make-up test pairs indices 0 to 3 with the factors 1.2f, 3.84f, 1.8f and 2.22f, and the shape-change test lists the pairs 2 to 1, 1 to 2 and 0 to 3. Each index then goes through windowShape before it reaches setShape. DRWindowShape already has a name for every one of these values, so the integers hide information that the program has at hand.

The indirection matters most in the make-up table, because its whole content is the association between a window and a number. As it stands, checking that 3.84f belongs to the window with no attack and an exponential decay means opening the enum and counting. The windowShape helper in the fixture is a plain static_cast, so a wrong index in the table is not something the compiler can question.

The failure output has the same weakness. SCOPED_TRACE (c.shape) prints a single digit, for example 1, and the trace of the other test reads "shape 2 to 1". Someone reading a failed build has to do the same counting as someone reading the source, and usually without the source in front of them.

I therefore store DRWindowShape in both tables and pass it straight to setShape. The values are unchanged: index 0 is rectangle, 1 is noAttackExpDecay, 2 is smoothedTriangle and 3 is linearAttack. The case order stays as well, which matters because the engine and the fixture are shared by all iterations of a loop.

An enum class does not stream as a readable word, so the traces need a small conversion. I add a static nameOf to the test class that returns the enumerator's own name from a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a shape is ever introduced. The return after the switch covers a value outside the enum and keeps every path returning a string.

I considered a PrintTo overload, which googletest would pick up by itself for the values an assertion compares, but not for a SCOPED_TRACE message, which goes through operator<<. It would have to be found by argument-dependent lookup in the namespace of DRWindowShape, and this class sits in an unnamed namespace, so the overload would have to live outside it. Two traces do not justify that, and an explicit call shows where the text comes from.

I also considered turning the loops into value-parameterised tests. That would give each case its own name in the test list, but it would also give each case a fresh fixture, with a new engine and a restarted noise source. The level comparison in the shape-change test depends on the signal it is fed, so I prefer to keep the existing loops and change only how the cases are written.

The make-up test has a second group of anonymous numbers. It sets 16 grains, expects 16u active voices and divides the factor by 4.0f, which is the root of 16, as the comment above the table explains in words. The feedback of 0.5f appears in the setter, in the expected feedback scale and in the per-sample comparison. These literals are really two settings, and changing one occurrence alone would make the test inconsistent. I name them grainCount and feedback and derive the expected scale from them.

For the smoothed triangle, the present lines expect grainScale to be 1.8f / 4.0f, which is 0.45, and feedbackScale to be 0.5f * 1.8f / 4.0f, which is 0.225. The new lines compute 1.8f divided by std::sqrt of 16.0f, and then multiply that result by 0.5f. The root of 16 is exactly 4, and scaling by a half or a quarter only moves the exponent, so the expected floats are identical. The noAttackExpDecay case works the same way: 3.84f gives 0.96 and 0.48 before and after. What differs is the trace, which says noAttackExpDecay instead of 1.

The expected scale becomes a local grainScale, so the second expectation reads as feedback times the first. That follows the comment, which says that the capture records "Feedback" times what goes on. The loop variables become structured bindings, shape and factor in one test and from and to in the other, which removes the one-letter c and the repeated change. prefix. None of those names is used inside a lambda, where C++17 would restrict capturing them.

There is one type detail to respect. activeVoices.size() is unsigned, and the present comparison uses 16u to avoid a mixed-sign comparison inside ASSERT_EQ. Since setGrainCount takes an int, grainCount is an int, and I cast it to size_t at the comparison. The feedback constant is a float throughout, so the per-sample comparison keeps its arithmetic and its tolerance of 1.0e-6f.

These are tests themselves, so the thing to pin down is that nothing gets weaker. There are still four make-up cases and three shape changes, and every assertion remains with the same expected values and bounds. The windowShape helper stays in the fixture, because other tests probably use it where the index of the "Shape" choice is the point. No engine code is involved, and a run should differ from today's only in the trace text of a failing case.

@@ -21,6 +21,23 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 recorded.setSample (channel, i, engine.getCapture().buffer.getSample (channel, (start + i) % length));
         return recorded;
+    }
+
+    // The shape's name, for the trace of a failed check.
+    static const char* nameOf (DRWindowShape shape)
+    {
+        switch (shape)
+        {
+            case DRWindowShape::rectangle:
+                return "rectangle";
+            case DRWindowShape::noAttackExpDecay:
+                return "noAttackExpDecay";
+            case DRWindowShape::smoothedTriangle:
+                return "smoothedTriangle";
+            case DRWindowShape::linearAttack:
+                return "linearAttack";
+        }
+        return "unknown shape";
     }
 
     static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -205,16 +222,28 @@
     // audio it plays; the grain sum goes on scaled by it over the root of the grain count, and the
     // capture records "Feedback" times that. With a silent input the capture records only the
     // fed-back grains.
-    const struct { int shape; float factor; } shapes[] = { { 0, 1.2f }, { 1, 3.84f }, { 2, 1.8f }, { 3, 2.22f } };
-    for (const auto& c : shapes)
-    {
-        SCOPED_TRACE (c.shape);
-        engine.setGrainCount (16);
-        engine.setFeedback (0.5f);
-        engine.setShape (windowShape (c.shape));
+    const struct
+    {
+        DRWindowShape shape;
+        float factor;
+    } shapes[] = {
+        { DRWindowShape::rectangle, 1.2f },
+        { DRWindowShape::noAttackExpDecay, 3.84f },
+        { DRWindowShape::smoothedTriangle, 1.8f },
+        { DRWindowShape::linearAttack, 2.22f },
+    };
+    constexpr int grainCount = 16;
+    constexpr float feedback = 0.5f;
+
+    for (const auto& [shape, factor] : shapes)
+    {
+        SCOPED_TRACE (nameOf (shape));
+        engine.setGrainCount (grainCount);
+        engine.setFeedback (feedback);
+        engine.setShape (shape);
         prepare();
         processSineBlocks (40);
-        ASSERT_EQ (probe.activeVoices.size(), 16u);
+        ASSERT_EQ (probe.activeVoices.size(), (size_t) grainCount);
         while (! probe.releasingVoices.empty()) // a renewal's fades would move the scale
             processSineBlocks (1);
 
@@ -224,12 +253,13 @@
             silence.setSample (channel, 0, 0.0f); // a real, not just marked-clear, silent block
         const auto recorded = recordedBy (silence);
 
-        EXPECT_FLOAT_EQ (probe.grainScale, c.factor / 4.0f);
-        EXPECT_FLOAT_EQ (probe.feedbackScale, 0.5f * c.factor / 4.0f);
+        const float grainScale = factor / std::sqrt ((float) grainCount);
+        EXPECT_FLOAT_EQ (probe.grainScale, grainScale);
+        EXPECT_FLOAT_EQ (probe.feedbackScale, feedback * grainScale);
         ASSERT_GT (probe.filteredBuffer.getMagnitude (0, 512), 0.01f);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (recorded.getSample (channel, i), 0.5f * probe.filteredBuffer.getSample (channel, i),
+                ASSERT_NEAR (recorded.getSample (channel, i), feedback * probe.filteredBuffer.getSample (channel, i),
                              1.0e-6f)
                     << "channel " << channel << ", sample " << i;
     }
@@ -243,17 +273,21 @@
 {
     const struct
     {
-        int from, to;
-    } changes[] = { { 2, 1 }, { 1, 2 }, { 0, 3 } };
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (testing::Message() << "shape " << change.from << " to " << change.to);
+        DRWindowShape from, to;
+    } changes[] = {
+        { DRWindowShape::smoothedTriangle, DRWindowShape::noAttackExpDecay },
+        { DRWindowShape::noAttackExpDecay, DRWindowShape::smoothedTriangle },
+        { DRWindowShape::rectangle, DRWindowShape::linearAttack },
+    };
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << nameOf (from) << " to " << nameOf (to));
         engine.setGrainCount (64);
         engine.setGrainSizeMs (1000.0f);
         engine.setFeedback (0.0f);
         engine.setSpace (0.0f);
         engine.setMix (1.0f);
-        engine.setShape (windowShape (change.from));
+        engine.setShape (from);
         prepare();
 
         // Mean power of the output over each run of ten blocks, in dB.
@@ -285,7 +319,7 @@
 
         levels (15); // the capture fills and the grains settle
         const double before = mean (levels (10));
-        engine.setShape (windowShape (change.to));
+        engine.setShape (to);
         const auto changing = levels (12); // 1.3 s: every loop has come round
         const double after = mean (levels (10));
 
